append_utf8 writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, and percent-encoded text inherits those bytes. Such values should come out as U+FFFD, as ill-formed input already does in decode_utf8, so that our own decoder can read back the encoded text.

append_utf8 picks a sequence length from the size of the value alone. A surrogate such as U+D800 lands in the three-byte branch and comes out as ED A0 80, and 0x110000 lands in the last branch and comes out as F4 90 80 80. UTF-8 allows neither sequence. os::next_code_point, the shared reader behind decode_utf8, rejects both, so the surrogate written today reads back as three U+FFFD. The decoder has a defined answer for input it cannot represent, and the encoder has none.

I want the encoder to give the same answer, so append_utf8 replaces any value that is not a Unicode scalar value with U+FFFD before it chooses a length. Both examples then give EF BF BD, which reads back as a single U+FFFD. Because append_percent_encoded takes its bytes from append_utf8, a surrogate that it escapes becomes %EF%BF%BD instead of %ED%A0%80, with no second check there. Returning a failure would suit the signature badly: the function returns void, and callers append code point by code point in plain loops. Skipping the value silently would hide that something was lost.

The test goes in a small constexpr helper, because the range has a hole in the middle and deserves a name. The boundaries matter most: U+D7FF, U+E000 and U+10FFFF are scalar values and keep their present bytes, while U+D800, U+DFFF and 0x110000 are replaced. Noncharacters such as U+FFFF are scalar values too, so they are still encoded as themselves. With the upper bound in place, the lead byte in the four-byte branch can be at most F4, which is worth a remark there.

URL and host parsing mostly pass on what decode_utf8 produced, and that holds scalar values only, so ordinary URLs should serialise as before. Tests should pin down the six boundary values through append_utf8, one surrogate through append_percent_encoded, and the round trip of a surrogate to exactly one U+FFFD.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes, code points and percent-encoded text. Encoding takes one code
  * point at a time: append_percent_encoded asks in_encode_set whether it must be escaped and, if
  * so, writes the bytes from append_utf8 as hex. percent_decode yields raw bytes, so a caller that
- * wants code points runs decode_utf8 on its result.
+ * wants code points runs decode_utf8 on its result. What has no valid form becomes U+FFFD in both
+ * directions: decode_utf8 reads it for an invalid subpart, and append_utf8 writes it for a value
+ * that is not a Unicode scalar value.
  */
 #include "url/encoding.hpp"
 
@@ -23,7 +25,18 @@
   return out;
 }
 
+namespace {
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code points that UTF-8 can represent: no surrogates, nothing above U+10FFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
+  // Encoded as it stands, U+D800 would give ED A0 80, which decode_utf8 reads as three U+FFFD.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -34,7 +47,7 @@
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
+  } else {  // at most U+10FFFF, so the lead byte is at most F4
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
